The datagram socket code repeats one long expression for passing a failed call's error on: the cast that moves the `io::Error` out appears at every step of receiving, and in creating, binding and pairing sockets. The move of a raw `Socket` into a `UnixDatagram` is also written out each time. The repetition hides the few steps that matter, and a slip in any copy is easy to miss. Each of these rules should be stated once in this file, with the functions reading as their actual steps. Results, errors and the order of system calls must stay the same.

The functions here mostly do one thing: make a socket call, return its error if it failed, and otherwise reshape its value. The second step is written as `Err(static_cast<io::Error&&>(x.error()))`, and it occurs five times: twice in `recv_from_with`, and once each in `unbound`, `bind_addr` and `pair`. Only the variable name differs. The cast is necessary, because `io::Error` can be moved but not copied, yet it says nothing about what each function is for.

A second repetition sits in the success path. `unbound` and `pair` both turn a raw `Socket` into a `UnixDatagram` with `UnixDatagram(static_cast<Socket&&>(...))`, and `pair` does so twice in one expression. The present lines are correct. The trouble is that a reader has to compare nearly identical casts to be sure that each one names the right variable, and a new operation would start by copying them again.

I want three small helpers in the unnamed namespace. `take_err` moves the error out of a failed result and wraps it in `Err`. `map_value` takes a result by value, returns its error if it failed, and otherwise returns `Ok` of what the given callable makes from the value. `take_socket` moves a `Socket` into a `UnixDatagram`. With these, `unbound` becomes a single `map_value` over `Socket::new_raw`, and `pair` becomes a `map_value` over `Socket::new_pair` whose lambda builds the `Pair` from both ends.

A macro that returns early on error would shorten the code further, but it would hide a `return`, and these functions otherwise show their control flow openly. Using `take_err` alone would be simpler still, but it would leave the test for failure followed by `Ok` of a converted value in `unbound`, `pair` and the last step of `recv_from_with`. I also prefer to keep the helpers local to this file. Similar code probably exists for stream sockets, but sharing a helper with it means settling a common interface, which is a separate decision.

`bind_addr` does not suit `map_value`. The value of the bind call is not what the function returns; it returns `d`, the datagram created earlier. So it keeps its explicit test and only uses `take_err(b)` for the failure. The earlier `return d` also stays, since `d` already has the result type and its error needs no conversion. In `recv_from_with` the first test stays explicit too, because `from_parts` must not look at `st` until the receive has succeeded.

Ownership is the point that needs care. `map_value` owns its result parameter and hands the callable an lvalue, so `take_socket` can move the descriptor out and the moved-from `Socket` is destroyed with the parameter, much as the local `s` is today. In `recv_from_with` the lambda captures `n` by reference, which is safe because `map_value` calls it before it returns. The return type of `map_value` is deduced from the callable, so the three uses yield results of `UnixDatagram`, `Pair` and `RecvFrom`, as their functions declare.

Take a five-byte datagram from a sender that has no bound address. Today `n.value()` is 5, `from_parts` gives an unnamed address, and the function returns `RecvFrom` with count 5 and that address. With the helpers the lambda builds the same `RecvFrom` from the same two values. If instead `Socket::new_raw` fails with `EMFILE`, code 24 on Linux, `unbound` today moves that error into its own result. `map_value` does the same through `take_err` and never calls `take_socket`, so the caller still gets code 24.

Since behaviour is meant to stay put, tests should pin down outcomes and not the helpers. Useful ones are a `pair` whose two ends have different descriptors and can exchange a datagram, a receive and a peek that report the same count and sender, and a second `bind_addr` to an address in use, which must return the system's error. The last one covers the `take_err(b)` path, where the unused datagram is destroyed as `d` leaves scope, just as it is now.

@@ -12,22 +12,36 @@
 
 namespace {
 
+// Moves the error out of a failed result, so that a result with another value type can return it.
+template <class R>
+auto take_err(R& r) {
+    return Err(static_cast<io::Error&&>(r.error()));
+}
+
+// What `op` makes of the value of `r`, or the error of `r`. The value is passed as an lvalue that
+// `op` may move from, because `r` is owned here.
+template <class R, class F>
+auto map_value(R r, F&& op) -> io::Result<decltype(op(r.value()))> {
+    if (r.is_err()) return take_err(r);
+    return Ok(op(r.value()));
+}
+
+// Moves the socket into a UnixDatagram, which owns it from then on.
+UnixDatagram take_socket(Socket& s) { return UnixDatagram(static_cast<Socket&&>(s)); }
+
 io::Result<RecvFrom> recv_from_with(const Socket& s, Slice<u8> buf, bool peek) {
     sys::net::connection::socket::unix::AddrStorage st;
     auto n = s.recv_from(buf, peek, st);
-    if (n.is_err()) return Err(static_cast<io::Error&&>(n.error()));
+    if (n.is_err()) return take_err(n);
     // A sender without a bound address shows up as unnamed, not as an error.
-    auto a = SocketAddr::from_parts(st.bytes, st.len);
-    if (a.is_err()) return Err(static_cast<io::Error&&>(a.error()));
-    return Ok(RecvFrom{n.value(), a.value()});
+    return map_value(SocketAddr::from_parts(st.bytes, st.len),
+                     [&](const SocketAddr& a) { return RecvFrom{n.value(), a}; });
 }
 
 }  // namespace
 
 io::Result<UnixDatagram> UnixDatagram::unbound() {
-    auto s = Socket::new_raw(AF_UNIX, SOCK_DGRAM);
-    if (s.is_err()) return Err(static_cast<io::Error&&>(s.error()));
-    return Ok(UnixDatagram(static_cast<Socket&&>(s.value())));
+    return map_value(Socket::new_raw(AF_UNIX, SOCK_DGRAM), take_socket);
 }
 
 io::Result<UnixDatagram> UnixDatagram::bind(Path path) {
@@ -39,16 +53,15 @@
     // Already the result type, so the error passes on unchanged.
     if (d.is_err()) return d;
     auto b = d.value().socket_.bind_raw(addr.as_raw(), addr.raw_len());
-    if (b.is_err()) return Err(static_cast<io::Error&&>(b.error()));
+    if (b.is_err()) return take_err(b);
     return d;
 }
 
 io::Result<UnixDatagram::Pair> UnixDatagram::pair() {
-    auto p = Socket::new_pair(AF_UNIX, SOCK_DGRAM);
-    if (p.is_err()) return Err(static_cast<io::Error&&>(p.error()));
-    // Both sockets are moved out, so each end has its own owner.
-    return Ok(Pair{UnixDatagram(static_cast<Socket&&>(p.value().first)),
-                   UnixDatagram(static_cast<Socket&&>(p.value().second))});
+    return map_value(Socket::new_pair(AF_UNIX, SOCK_DGRAM), [](auto& p) {
+        // Both sockets are moved out, so each end has its own owner.
+        return Pair{take_socket(p.first), take_socket(p.second)};
+    });
 }
 
 io::Result<void> UnixDatagram::connect(Path path) const {
